The tests for trailing blanks and table alignment read document lines at fixed positions. When a document has too few lines, they end in a bare std::out_of_range, which says neither which line is missing nor how long the list is. A ninth sheet line shorter than 57 bytes ends the trailing blanks test the same way. The alignment check also passes without looking at anything if its range is reversed. These cases should be ordinary test failures, and a missing line should be reported with its number and the list's size. The end marker must not count as a line.

The trailing blanks test and the two table tests index straight into the lists returned by dati_treno, dati_scheda, dati_linea and dati_rallentamenti with at(). While the documents have their expected length, this works. Once a document loses enough lines, at() throws std::out_of_range and the test body is abandoned. GoogleTest normally catches that and marks the test as failed, but the message is the library's text about a vector index. It does not say which document line the test wanted.

The marker makes this less obvious. Every DocumentLines value is documented as its lines followed by the end marker, so size() is one more than the number of text lines. If a list is one line short of what a test needs, at() does not throw but returns the marker, and the comparison then fails against text that never belonged to the document. The right condition for line n, counted from 1, is therefore that n is at least 1 and strictly less than size().

I put that condition in a small helper, has_line, which returns testing::AssertionResult. The tests use it through ASSERT_TRUE, so a short list stops the test before at() runs, and the failure carries the line number and the entry count. A plain ASSERT_GT on size() at each place would also stop in time, but each use would have to repeat the off-by-one reasoning about the marker. Having the helper return an AssertionResult also means a test can call it with bad input and expect a negative answer, without having to provoke a real failure.

Take a train text that has shrunk to three lines plus the marker, so four entries. At present dati_treno().at(4) throws, and the later checks in that test do not run. With the guard, has_line(train, 5) is false and the failure reads "no line 5 in a list of 4 entries, end marker included". The later checks are still skipped, but the reason is now clear.

The ninth sheet line has a second hazard. Its size is checked with EXPECT_EQ against 64, which lets the test continue to substr(57). If the line is only 56 bytes long, substr throws because the start position is past the end. If just the seven trailing blanks are gone, the line is 57 bytes and substr returns an empty string, so only a shorter line triggers the exception. Making the size check an ASSERT_EQ covers this. Because a wrong size then ends the test, I move the dati_linea check ahead of the sheet check, so that a wrong size in the sheet cannot hide a fault in the line text.

expect_aligned_table needs its own guards, since it takes its range from the caller. With first equal to 0, first - 1 wraps around to a huge index and at() throws. With first 20 and last 19, the loop body never executes and the check passes having compared nothing. The new assertions require first to be no greater than last and both to be real lines, which covers everything in between. A fatal assertion inside a void helper leaves only that helper, so the table tests also need a guard of their own for the lines they index directly.

For the sheet that guard asks for line 49, and for the form it asks for line 46. These are the highest lines the two tests read, so one check at the top of each is enough. The expected texts, bar columns and widths stay as they are, and the current documents should satisfy the new guards because the tests already read these lines.

The new test should pin down the boundaries of has_line. For a list of two lines and a marker, lines 1 and 2 exist, while 0, 3 and 4 do not, and 3 matters most because it is the marker's position. The notes document has only its marker, so it has no line 1, and neither does an entirely empty list, where size() is 0. That last case also shows why the condition compares n with size() directly: computing size() - 1 would wrap around there.

@@ -96,19 +96,49 @@
   EXPECT_EQ(render_document(dati_note()), "");
 }
 
+// Tells whether line `n`, counted from 1, stands before the last entry of a document list. The
+// last entry is the end marker, so it does not count as a line.
+testing::AssertionResult has_line(const DocumentLines& lines, size_t n) {
+  if (n >= 1 && n < lines.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << n << " in a list of " << lines.size()
+                                     << " entries, end marker included";
+}
+
+TEST(DocumentText, LinesAreCountedWithoutTheMarker) {
+  const DocumentLines two_lines = {"a", "b", std::string(kEndMarker)};
+  EXPECT_FALSE(has_line(two_lines, 0));
+  EXPECT_TRUE(has_line(two_lines, 1));
+  EXPECT_TRUE(has_line(two_lines, 2));
+  EXPECT_FALSE(has_line(two_lines, 3));  // the marker
+  EXPECT_FALSE(has_line(two_lines, 4));
+  // Neither the notes file nor a list without even a marker has a first line.
+  EXPECT_FALSE(has_line(dati_note(), 1));
+  EXPECT_FALSE(has_line({}, 1));
+}
+
 TEST(DocumentText, TrailingBlanksAreKept) {
-  EXPECT_EQ(dati_treno().at(4), "orologio,    8               41            0 ");
+  const DocumentLines train = dati_treno();
+  ASSERT_TRUE(has_line(train, 5));
+  EXPECT_EQ(train.at(4), "orologio,    8               41            0 ");
+  const DocumentLines line_text = dati_linea();
+  ASSERT_TRUE(has_line(line_text, 9));
+  EXPECT_EQ(line_text.at(8), "ripetizione segnali 4 codici,    0    ,0");
   // at(8) is the sheet's ninth line. Its seven trailing blanks, from column 57, bring it to 64
   // bytes.
-  const std::string sheet_line_9 = dati_scheda().at(8);
-  EXPECT_EQ(sheet_line_9.size(), 64u);
+  const DocumentLines sheet = dati_scheda();
+  ASSERT_TRUE(has_line(sheet, 9));
+  const std::string& sheet_line_9 = sheet.at(8);
+  ASSERT_EQ(sheet_line_9.size(), 64u);  // substr throws on a line under 57 bytes
   EXPECT_EQ(sheet_line_9.substr(57), "       ");
-  EXPECT_EQ(dati_linea().at(8), "ripetizione segnali 4 codici,    0    ,0");
 }
 
 // Every line of a table has the given width and its bars in the columns of the
 // table's first line.
 void expect_aligned_table(const DocumentLines& lines, size_t first, size_t last, size_t width) {
+  // A reversed range would check no line at all, so it fails as well.
+  ASSERT_LE(first, last);
+  ASSERT_TRUE(has_line(lines, first));
+  ASSERT_TRUE(has_line(lines, last));
   // The first line's bar columns are the reference. The line numbers are 1-based, hence the `- 1`
   // in the lookups.
   const std::vector<size_t> columns = bar_columns(lines.at(first - 1));
@@ -121,6 +151,7 @@
 
 TEST(DocumentText, SheetTimetableLinesAreAligned) {
   const DocumentLines sheet = dati_scheda();
+  ASSERT_TRUE(has_line(sheet, 49));  // the last line read below
   EXPECT_EQ(bar_columns(sheet.at(13)), (std::vector<size_t>{1, 7, 13, 24, 30, 59, 76, 82}));
   expect_aligned_table(sheet, 14, 48, 83);
   EXPECT_EQ(sheet.at(15), sheet.at(47));  // the closing rule repeats the heading's
@@ -129,6 +160,7 @@
 
 TEST(DocumentText, FormTableLinesAreAligned) {
   const DocumentLines form = dati_rallentamenti();
+  ASSERT_TRUE(has_line(form, 46));  // the last line read below
   EXPECT_EQ(bar_columns(form.at(8)), (std::vector<size_t>{1, 5, 34, 47, 58, 68, 81}));
   expect_aligned_table(form, 9, 39, 82);
   EXPECT_EQ(form.at(11), form.at(38));
